Shown in the LogRecord tests can render only one variable per record, and no test states the exact text of a value that occurs twice. Let it accept several variables, and pin down that a shared array appears in full at each occurrence, so that a repeat is not mistaken for a cycle.

Shown takes one Variable*, passes one parameter to RecordOf, and strips begin, the tab after it and the final newline. A test that wants to see how two values behave in the same record therefore has to repeat that stripping by hand or compare the whole record, begin and newline included. This matters for shared values: a Variable may be an element in several places, and LogRecord's own documentation says that such a value is far larger as text than in memory. The writer also has to stop at a value that contains itself, and a careless way of doing that, such as remembering every variable already written, would blank out harmless repeats too.

I make Shown a variadic template over pointer types and expand the pack into the list for RecordOf. A std::vector<Variable*> parameter would also work, but the calls with a single pointer would then need braces or an overload. With the pack they compile unchanged, and pointers to derived classes still convert to Variable* in OfVariable. The substr arithmetic stays valid because it depends only on begin and the last byte, not on the number of fields. The file comment speaks of a single variable's part, so its wording has to follow.

The new test uses one array, shared, that holds 7 at index 1, and puts it at indices 1 and 2 of a second array. Shown(array.get()) should give "[2] = [ [1] = [ 7 ], [1] = [ 7 ] ]". A writer that treated the second occurrence as a cycle would leave nothing after the comma.

The other case is repetition across parameters. Shown(shared.get(), shared.get()) does not compile with the present signature. With the pack, it returns "[1] = [ 7 ]\t[1] = [ 7 ]": the first tab of the record is cut off with begin, and the one between the two fields remains. This pins down that nothing remembered from the first parameter affects the second. Neither array contains itself, so the test needs no SetNULL at its end.

@@ -3,7 +3,7 @@
  * description joined by tabs, each parameter after a further tab, and a line that Finish ends with
  * its only newline. Control bytes in values become \xNN escapes, arrays show as [highest index] =
  * [ ... ] and structures as { name: value, ... }. RecordOf builds a record from one fixed moment
- * with process 1234 and thread 8, and Shown cuts a single variable's part out of it.
+ * with process 1234 and thread 8, and Shown cuts the part of one or more variables out of it.
  */
 #include "base/values/LogRecord.h"
 
@@ -45,9 +45,10 @@
   return record.Finish();
 }
 
-// A variable's part of a record.
-std::string Shown(Variable* variable) {
-  const std::string record = RecordOf({LogParameter::OfVariable(variable)});
+// The part of a record that shows these variables, with a tab between one and the next.
+template <typename... Variables>
+std::string Shown(Variables*... variables) {
+  const std::string record = RecordOf({LogParameter::OfVariable(variables)...});
   EXPECT_EQ(record.substr(0, begin.size() + 1), begin + "\t");
   EXPECT_EQ(record.back(), '\n');
   // Cuts off the start with its tab and the last byte, the newline.
@@ -228,6 +229,16 @@
   array->SetNULL();
 }
 
+// Only a value within itself is left out. One that occurs twice side by side is no cycle.
+TEST(LogRecord, AValueThatOccursTwiceIsShownTwice) {
+  const VariableRef shared(new Variable("s", -1));
+  Add(shared.get(), AggregateIndex(1), new Variable("", 0, 7));
+  EXPECT_EQ(Shown(shared.get(), shared.get()), "[1] = [ 7 ]\t[1] = [ 7 ]");
+  const VariableRef array(new Variable("a", -1));
+  for (int at : {1, 2}) array->SetElement(AggregateIndex(at), shared.get());
+  EXPECT_EQ(Shown(array.get()), "[2] = [ [1] = [ 7 ], [1] = [ 7 ] ]");
+}
+
 TEST(LogRecord, NestingHasNoLimit) {
   const VariableRef outermost(new Variable("a", -1));
   Variable* variable = outermost.get();
